The level tables for worlds 0 to 2 can be wrong without anyone noticing. A forgotten row leaves a blank design at the end of its table, and the game treats it as a real level with star targets of zero seconds and zero coins. A missing target or a badly separated list of ideas also slips through, as does a reward list that no longer covers these three worlds. We want such mistakes to stop the build, with a message that says what is wrong and, for the tables, at which level. Nothing should change at run time.

The three tables are `std::array` objects with an explicit size: 24 rows for `kWorld0`, 24 for `kWorld1` and 10 for `kWorld2`. An aggregate initialiser with too many rows is an error, but one with too few is legal, and the remaining elements take their defaults. The comment above `kWorld0` admits this: a missing row leaves a blank design at the end that `levelDesign()` still returns as a real level. So the size protects against one direction of the mistake and not the other.

A blank design does real harm because its defaults look like valid values. `LevelDesign` defaults to empty `ideas`, and `StarTargets` defaults to 0 `seconds` and 0 `coins`. A star is earned by picking up at least `coins` coins, so a target of 0 presumably gives that star to everybody. Finishing within 0 seconds, on the other hand, is out of reach. The player would get a level whose stars make no sense, and nothing would point at the table.

Take `kWorld2` with its last row forgotten. Under the present lines the file compiles, and the element for level 10 holds empty `ideas` and targets of 0 and 0 instead of 65 seconds and 53 coins. `levelReward` computes 2000 + 300 * 9 = 4700 for that level either way, so the reward gives no hint. Under the new lines, `firstFaultyLevel(kWorld2, hasStarTargets)` evaluates to 10, the `static_assert` that compares it with 0 fails, and the build stops.

Everything these checks need is known to the compiler. The rows consist of string literals and numbers, and `LevelDesign` is a plain aggregate of a `std::string_view`, a `StarTargets` and a `float`. That makes it a literal type, so I can declare the tables `constexpr` instead of `const`. They keep internal linkage and static storage, so pointers into them are as good as before.

A run-time check would be the weaker choice. I could make the lookup return null for a blank row, but then the level would silently lose its reward and its targets, which hides the mistake in another way. The level tests and the report tools also walk the levels by calling `levelDesign` until or unless it returns null, so a null in the last place would simply shorten their loops. Stopping the build puts the message in front of the person who has just edited the table.

Another possibility is to let the compiler deduce the array size from the rows. That removes the blank element, but it also loses the error for a surplus row, and a forgotten row would then just make the world one level shorter. The comment above `kWorld1` says its row count has to match the catalogue, so I prefer to keep the explicit sizes and check the contents against them.

The check is split into a walk and two rules. `firstFaultyLevel` goes through a table, applies a rule to each row, and returns the level number of the first row that breaks it, or 0 when all rows pass. Zero is free for this purpose because levels start at 1. Returning a number rather than a `bool` matters, because compilers that print the two sides of a failed comparison will then show the level. Each message also says that the number on the left is the level, so it is useful even without knowing the helper.

The first rule, `hasStarTargets`, requires `seconds` and `coins` to be greater than 0. This catches the blank row, and it also catches a row that is present but incomplete. For instance, a first row written as `{"flat road", {15}, 150}` compiles today with a coin target of 0. Under the new rule, `firstFaultyLevel` returns 1 for it. I do not test the targets against the road's coins, because that number does not live in these tables.

The second rule, `ideasWellFormed`, deals with the text. The ideas are a list separated by a comma and one space, and long rows are easily split into adjacent string literals, where a space at the join is easily lost. If the last row of `kWorld0` read "crest,bowl" instead of "crest, bowl", it would compile today and be passed on as it stands. With the rule, the character after the comma is not a space, the function returns false, and level 24 is reported. An empty text, a trailing comma and a doubled space fail as well.

I deliberately leave `hardest` out of the rules. It is tempting to demand a value greater than 0 there too, since a forgotten one defaults to 0. However, level 2 of `kWorld0`, "rolling hills", states 0 explicitly, so 0 is a legitimate position and such a rule would reject a good table. A blank row is caught by the other fields anyway.

There is one limit worth writing down in the comment. If somebody drops a row from the middle, the later rows move up and the blank element still sits at the end, so the reported level is the last one and not the one that was lost. The build stops all the same, and the trailing level comments on the rows help to find the gap. Storing a level number in each row would be more exact, but `LevelDesign` is declared in a header that other files use, and I do not want to widen it for this.

The same kind of silent mismatch exists in `levelReward`. `kFirst` and `kRise` are both indexed by `world`, and the comment warns that the reads would run past the ends if only one is extended. I add two assertions there: the arrays must have the same length, and that length must be `world::Unselected` + 1, which is 3. They do not detect a new case added to `levelDesign()` with both arrays left alone, so the comment keeps telling the reader to extend them. What they do catch is one array changed without the other, or an entry lost from both.

For valid tables nothing changes at run time. The row values are the same, the reward formula is untouched, and level 1 of world 0 still pays 250. The rules are used only in assertions, so they should add no work to the running game. The language features involved, `constexpr` loops, `std::string_view` operations and `std::size`, are all available in C++17, which the use of `std::string_view` and `std::optional` already requires.

The assertions are their own test, since every build evaluates them over all three tables. An ordinary test could still pin down the boundary that the row counts describe: `levelDesign(2, 10)` is present with targets of 65 seconds and 53 coins, and `levelDesign(2, 11)` is null. While developing, it is worth removing a row and deleting a space after a comma, one at a time, to confirm that each mistake stops the build with the intended message.

@@ -5,18 +5,59 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/world.h"
 
 namespace yokus {
 
 namespace {
+
+// The rules that every row of the tables below must keep. They are evaluated while compiling, so
+// a faulty table stops the build and costs nothing in the running game.
+
+// Both targets are set. A blank row fails here, and so does a row that leaves one target out: no
+// run finishes within 0 seconds, and 0 coins ask nothing of the player. LevelDesign::hardest has
+// no rule, since 0 is a valid place for it.
+constexpr bool hasStarTargets(const LevelDesign& design) {
+    return design.stars.seconds > 0 && design.stars.coins > 0;
+}
+
+// The ideas are a list with at least one entry, separated by a comma and a single space. Long
+// lists are split over two literals, where the space at the join is easily lost.
+constexpr bool ideasWellFormed(const LevelDesign& design) {
+    std::string_view rest = design.ideas;
+    while (true) {
+        const size_t comma = rest.find(',');
+        // Without a comma this is all of the rest: the last idea.
+        const std::string_view idea = rest.substr(0, comma);
+        if (idea.empty() || idea.front() == ' ' || idea.back() == ' ') return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+        if (rest.empty() || rest.front() != ' ') return false;
+        rest.remove_prefix(1);
+    }
+}
+
+// The number of the first level whose row breaks the rule, or 0 if all rows keep it. It is a
+// number and not a bool so that a compiler that prints the failed comparison names the level.
+template <size_t N>
+constexpr int firstFaultyLevel(const std::array<LevelDesign, N>& world,
+                               bool (*rule)(const LevelDesign&)) {
+    int level = 1;
+    for (const LevelDesign& design : world) {
+        if (!rule(design)) return level;
+        ++level;
+    }
+    return 0;
+}
 
 // The row's position is the level number, and pick() subtracts one to reach it, so a row inserted
 // in the middle moves every later level. The inner pair is the star targets that starTargets()
-// hands out. The array size is fixed at 24: a surplus row doesn't compile, but a missing one
-// leaves a blank design at the end that levelDesign() would still return as a real level.
-const std::array<LevelDesign, 24> kWorld0 = {{
+// hands out. The array size is fixed at 24: a surplus row doesn't compile, and a missing one
+// leaves a blank design at the end, which the checks after the table reject. They then name the
+// last level, wherever the row was lost.
+constexpr std::array<LevelDesign, 24> kWorld0 = {{
     {"flat road", {15, 10}, 150},                                                   // level 1
     {"rolling hills", {15, 10}, 0},                                                 // level 2
     {"crest, jump and landing", {15, 6}, 160},                                      // level 3
@@ -57,11 +98,15 @@
      {60, 34},
      638},  // level 24
 }};
-
-// Laid out like kWorld0. The 24 rows match the level count the catalogue allows for this world; if
-// one changes without the other, a playable level could lack a design, or a design could belong to
-// no level.
-const std::array<LevelDesign, 24> kWorld1 = {{
+static_assert(firstFaultyLevel(kWorld0, hasStarTargets) == 0,
+              "kWorld0: the level on the left has no row or lacks a star target");
+static_assert(firstFaultyLevel(kWorld0, ideasWellFormed) == 0,
+              "kWorld0: the ideas of the level on the left are blank or badly separated");
+
+// Laid out and checked like kWorld0. The 24 rows match the level count the catalogue allows for
+// this world; if one changes without the other, a playable level could lack a design, or a design
+// could belong to no level.
+constexpr std::array<LevelDesign, 24> kWorld1 = {{
     {"a pit", {10, 6}, 100},                                                        // level 1
     {"slab over a pit", {10, 5}, 103},                                              // level 2
     {"crest, slab over a pit, stone slab", {20, 10}, 221},                          // level 3
@@ -106,10 +151,14 @@
      {75, 35},
      831},  // level 24
 }};
+static_assert(firstFaultyLevel(kWorld1, hasStarTargets) == 0,
+              "kWorld1: the level on the left has no row or lacks a star target");
+static_assert(firstFaultyLevel(kWorld1, ideasWellFormed) == 0,
+              "kWorld1: the ideas of the level on the left are blank or badly separated");
 
 // Ten rows, as many as the catalogue's kWorld2Levels. The table length alone sets the highest
 // level pick() accepts here.
-const std::array<LevelDesign, 10> kWorld2 = {{
+constexpr std::array<LevelDesign, 10> kWorld2 = {{
     {"crates", {20, 14}, 170},                                                 // level 1
     {"crest, held van over a notch", {20, 14}, 220},                           // level 2
     {"hills, loose van in a ditch", {30, 26}, 200},                            // level 3
@@ -129,6 +178,10 @@
      {65, 53},
      546},  // level 10
 }};
+static_assert(firstFaultyLevel(kWorld2, hasStarTargets) == 0,
+              "kWorld2: the level on the left has no row or lacks a star target");
+static_assert(firstFaultyLevel(kWorld2, ideasWellFormed) == 0,
+              "kWorld2: the ideas of the level on the left are blank or badly separated");
 
 // Takes N from the array it is given, so the 24-level and 10-level tables share one range check
 // and no caller passes a length.
@@ -173,8 +226,13 @@
     // First level and the rise per level, by world.
     static constexpr int kFirst[] = {250, 1000, 2000};
     // Both arrays are indexed by world. Giving another world a design in levelDesign() means
-    // extending both, or the reads would run past their ends.
+    // extending both, or the reads would run past their ends, and moving the last world in the
+    // check below.
     static constexpr int kRise[] = {125, 200, 300};
+    static_assert(std::size(kFirst) == std::size(kRise),
+                  "each world needs both a first reward and a rise");
+    static_assert(std::size(kFirst) == static_cast<size_t>(world::Unselected) + 1,
+                  "the rewards must cover the worlds with designs, up to Unselected");
     return kFirst[world] + kRise[world] * (level - 1);
 }
 
